The permission tests put every image case into one test, so a single case cannot be run or reported alone, and all the images are built before the first case starts. Each case should be a test of its own, with a readable name and description. The coverage is thin too: add a read-only SMD image that fits its file, an image with read and execute but no write permission, a write-only MGD2 image, and an image with no permissions at all. Image and conversion tests should also check that the file's permissions are unchanged after the run.

The present test loops over a list of five cases inside one TEST. The checks in the loop are EXPECT_EQ, so one wrong output does not stop the later cases, but the whole list still has one name and one result. The only way to learn which case failed is the SCOPED_TRACE text, and a single case cannot be selected with a filter. An exception is worse: the throwing form of fs::permissions ends the test body, and the cases after it never run.

The conversion test in the same file already uses the better form. ReadOnlySource is a parameterised suite whose instances are named by the mode's word. The image cases suit that form as well, because each one gets its own TempFolder and shares nothing with the others. I therefore make Permissions a TestWithParam fixture and keep the name of the test itself.

Two names need care. The function that returns the list is called Permissions today, which would clash with the fixture class, so the function becomes Cases. The full test name also gains the prefix EachCase/ and a suffix such as /WriteOnlySmd. Anyone who filters on the exact old name needs a pattern afterwards, and that is the one difference a person running the tests notices.

The suffix must be unique and made of characters that GoogleTest accepts, and the existing What sentences contain blanks and commas. I give each case a short Test field for the name and keep What as the description. Without a printer, GoogleTest would show a parameter of this struct as raw bytes, including pointer values that differ between runs. A small PrintTo that writes What replaces the trace, so a failure still states in words which case it is.

The next question is the image data. Today the list holds finished Bytes, so all five images exist before the first case runs: 1, 3, 8, 3 and 1 Mbit, which is 16 Mbit or 2,097,152 bytes before the SMD headers are counted. If those vectors became test parameters, GoogleTest would copy them and probably keep them for the whole run. I store a pointer to a function that builds the image instead, and the test calls it once. FiveInEight already has the right signature, and three short functions next to it cover the remaining images.

For the new cases I expect only what the existing checks and the fixtures support. The read-only case without a question is an MGD2 image today. The SMD counterpart is a 1 Mbit image whose header states 1 Mbit. Its report should give 1 Mbit for both sizes and the range 00000000-$0001FFFF, with nothing on standard error and status 0. It receives the same yes on standard input as the others, so a needless question would change the output and be caught.

The read and execute case uses the padded game, which is 3 Mbit long and states 1 Mbit. The present list never tries such a mode. In the new case the report and the question about 2 Mbit must appear, the reply yes must be echoed, and then "Runtime error 005 at 000A:0000." must follow with status 5. These are the values that the plain read-only case already has, because an execute bit gives nobody the right to write.

The unreadable side has one case today, a write-only SMD image. A write-only MGD2 image and an SMD image with fs::perms::none must end the same way: the "File does not exist!" output, "Permission denied" for the file's name on standard error, and status 1. The program cannot look at the contents in either case, so the layout cannot matter. I leave out the unreadable source of a conversion, because its exact output does not follow from anything checked here and still has to be looked up.

The missing check on the mode is a real hole when the tests run as an ordinary user. The program then owns the image and is allowed to change its permissions. Suppose a run turned a 0444 image into 0644 and still ended with the expected output and status 5. The present lines would pass, because they compare only output, errors, status and bytes. With the new lines, fs::status(path).permissions() gives 0644 where c.Mode is 0444, and the test fails.

The order matters here. The test gives the owner the read bit back before it reads the image for the comparison, so the mode must be checked before that step. With the no-permission case the mode would otherwise always read as 0400. Asking for the status needs no right to read the file itself, only access to its folder, so the check works for fs::perms::none too.

ReadOnlySource gets the same check on its source after the conversion. Both tests need the mode with the three read bits, so I define ReadOnly once, together with the explanation of why group and others must have the bit: as root the program runs as nobody, who is not the file's owner. ReadExecute is built the same way, for the same reason.

The byte comparisons of the image and of the source change from EXPECT_EQ on two vectors to convert::SameBytes, which the conversion test already uses for its destination. Both forms demand equal contents, so nothing is loosened. The difference is in the failure message: SameBytes reports the sizes or the first differing offset, which says much more about an 8 Mbit image than the beginning of two long vectors does.

One point about initialisation deserves attention, because Cases reads Missing, AccessDenied and the banner, which are strings built at start-up. GoogleTest evaluates the generator of a parameterised suite while it is being initialised from main, after the static objects of this file exist, so the strings are ready. What the finished tests should pin down is that the five old cases keep their exact outputs, errors and statuses, that the four new ones hold as well, and that each of the nine can be selected by its own name.

@@ -2,10 +2,11 @@
 // an image that may only be read is reported, and a yes to its trim stops
 // at the opening for writing with "access denied", the image whole; an
 // image that may not be read does not exist; a source that may only be read
-// converts as any other.
+// converts as any other. No run changes the permissions of the file it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "as_user.h"
 #include "convert_kit.h"
@@ -35,6 +36,26 @@
     return cartridge;
 }
 
+// Group and others get the same bits as the owner, because the program may run as a different user
+// from the one who wrote the file.
+constexpr fs::perms ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms ReadExecute =
+    ReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A 1 Mbit game that fills its file exactly, so that no trim is offered.
+Bytes FittingMgd2() {
+    return fixture::ToMgd2(fixture::MakeImage(fixture::Mbit, Stating(1)));
+}
+
+Bytes FittingSmd() {
+    return fixture::ToSmd(fixture::MakeImage(fixture::Mbit, Stating(1)));
+}
+
+// A 1 Mbit game in a 3 Mbit SMD file.
+Bytes PaddedSmd() {
+    return fixture::ToSmd(fixture::PaddedGame());
+}
+
 // A 5 Mbit game in an 8 Mbit SMD file whose header an older tool wrote.
 Bytes FiveInEight() {
     // The edits stay inside the first record, so the game data behind it is what ToSmd made. Byte
@@ -53,63 +74,82 @@
 }
 
 struct Permission {
+    std::string Test;  // the case's test name: unique, letters and digits only
     const char* What;
     std::string Name;
-    Bytes Image;
+    Bytes (*Image)();  // called by the case's own test, so the list holds no images
     fs::perms Mode;
     std::string Output;
     std::string Errors;
     int Status;
 };
 
+// A failing case is described in words.
+void PrintTo(const Permission& c, std::ostream* out) {
+    *out << c.What;
+}
+
 // The number given to DialogueText is file size less stated size: 3 - 1 = 2 for the padded game, 8
 // - 5 = 3 for FiveInEight. Cases that end without a question have no dialogue in their expected
 // output.
-std::vector<Permission> Permissions() {
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+std::vector<Permission> Cases() {
     const std::string padded = ReportOf("game.smd", "Super Magic Drive", 3, 1, "00000000-$0001FFFF");
     return {
-        {"a read-only image is reported like any other", "locked.mgd",
-         fixture::ToMgd2(fixture::MakeImage(fixture::Mbit, Stating(1))), readOnly,
+        {"ReadOnlyMgd2", "a read-only image is reported like any other", "locked.mgd", FittingMgd2, ReadOnly,
          ReportOf("locked.mgd", "Multi Game Doctor II", 1, 1, "00000000-$0001FFFF"), "", 0},
-        {"a yes to trim a read-only 1 Mbit game in 3 Mbit", "locked.smd",
-         fixture::ToSmd(fixture::PaddedGame()), readOnly,
+        {"ReadOnlySmd", "a read-only SMD image that fits its file is reported without a question",
+         "locked.smd", FittingSmd, ReadOnly,
+         ReportOf("locked.smd", "Super Magic Drive", 1, 1, "00000000-$0001FFFF"), "", 0},
+        {"YesToLockedPaddedGame", "a yes to trim a read-only 1 Mbit game in 3 Mbit", "locked.smd",
+         PaddedSmd, ReadOnly,
          ReportOf("locked.smd", "Super Magic Drive", 3, 1, "00000000-$0001FFFF") +
              DialogueText(2, "yes", false) + AccessDenied,
          "Zelmorf: locked.smd: Permission denied\n", 5},
-        {"a yes to trim a read-only 5 Mbit game in 8 Mbit", "game.smd", FiveInEight(), readOnly,
+        {"YesToFiveInEight", "a yes to trim a read-only 5 Mbit game in 8 Mbit", "game.smd", FiveInEight,
+         ReadOnly,
          ReportOf("game.smd", "Super Magic Drive", 8, 5, "00000000-$0009FFFF") +
              DialogueText(3, "yes", false) + AccessDenied,
          "Zelmorf: game.smd: Permission denied\n", 5},
-        {"a yes to trim the padded game, read-only", "game.smd", fixture::ToSmd(fixture::PaddedGame()),
-         readOnly, padded + DialogueText(2, "yes", false) + AccessDenied,
+        {"YesToPaddedGame", "a yes to trim the padded game, read-only", "game.smd", PaddedSmd, ReadOnly,
+         padded + DialogueText(2, "yes", false) + AccessDenied,
          "Zelmorf: game.smd: Permission denied\n", 5},
-        {"an image that may not even be read does not exist", "secret.smd",
-         fixture::ToSmd(fixture::MakeImage(fixture::Mbit, Stating(1))), fs::perms::owner_write, Missing,
-         "Zelmorf: secret.smd: Permission denied\n", 1},
+        {"YesToReadExecute", "a yes to trim the padded game, read and execute only", "game.smd", PaddedSmd,
+         ReadExecute, padded + DialogueText(2, "yes", false) + AccessDenied,
+         "Zelmorf: game.smd: Permission denied\n", 5},
+        {"WriteOnlySmd", "an image that may not even be read does not exist", "secret.smd", FittingSmd,
+         fs::perms::owner_write, Missing, "Zelmorf: secret.smd: Permission denied\n", 1},
+        {"WriteOnlyMgd2", "an MGD2 image that may not be read does not exist either", "secret.mgd",
+         FittingMgd2, fs::perms::owner_write, Missing, "Zelmorf: secret.mgd: Permission denied\n", 1},
+        {"NoPermissions", "an image without any permission does not exist", "secret.smd", FittingSmd,
+         fs::perms::none, Missing, "Zelmorf: secret.smd: Permission denied\n", 1},
     };
 }
 
-TEST(Permissions, AnImageIsOnlyReadAndAYesStopsAtTheOpeningForWriting) {
-    for (const Permission& c : Permissions()) {
-        SCOPED_TRACE(c.What);
-        run::TempFolder folder;
-        std::string path = folder / c.Name;
-        fixture::WriteFile(path, c.Image);
-        // The mode is set only after the file is written, and on the file alone, so the folder's
-        // own permissions play no part.
-        fs::permissions(path, c.Mode);
-        // Every case gets the same yes, even those where no question is expected.
-        run::Result result = run::ZelmorfAsUser(folder, {c.Name}, std::string("yes\n"));
-        EXPECT_EQ(result.Output, c.Output);
-        EXPECT_EQ(result.Errors, c.Errors);
-        EXPECT_EQ(result.Status, c.Status);
-        // The write-only case leaves its owner no read permission, so it is added back before the
-        // test reads the image for comparison.
-        fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-        EXPECT_EQ(fixture::ReadFile(path), c.Image);
-    }
+class Permissions : public testing::TestWithParam<Permission> {};
+
+TEST_P(Permissions, AnImageIsOnlyReadAndAYesStopsAtTheOpeningForWriting) {
+    const Permission& c = GetParam();
+    const Bytes image = c.Image();
+    run::TempFolder folder;
+    std::string path = folder / c.Name;
+    fixture::WriteFile(path, image);
+    // The mode is set only after the file is written, and on the file alone, so the folder's
+    // own permissions play no part.
+    fs::permissions(path, c.Mode);
+    // Every case gets the same yes, even those where no question is expected.
+    run::Result result = run::ZelmorfAsUser(folder, {c.Name}, std::string("yes\n"));
+    EXPECT_EQ(result.Output, c.Output);
+    EXPECT_EQ(result.Errors, c.Errors);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(fs::status(path).permissions(), c.Mode);
+    // The unreadable cases leave the owner no read permission, so it is added back before the
+    // test reads the image for comparison, and after the mode is checked.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(path), image));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, Permissions, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Permission>& info) { return info.param.Test; });
 
 // A source the user may only read converts as any other.
 class ReadOnlySource : public testing::TestWithParam<modes::Mode> {};
@@ -122,9 +162,7 @@
     // The "out" prefix keeps the destination's name apart from the source's in the shared folder.
     std::string from = modes::FileName(mode.From), to = "out" + modes::FileName(mode.To);
     fixture::WriteFile(folder / from, source);
-    // Group and others need the read bit too, because the program may run as a different user from
-    // the one who wrote the file.
-    fs::permissions(folder / from, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder / from, ReadOnly);
 
     run::Result result = run::ZelmorfAsUser(folder, {mode.Word, from, to});
     EXPECT_EQ(result.Status, 0) << result.Output;
@@ -132,7 +170,8 @@
     // Source and expected result are both laid out from the same image, so the comparison covers
     // the whole converted file.
     EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / to), modes::InLayout(mode.To, image)));
-    EXPECT_EQ(fixture::ReadFile(folder / from), source);
+    EXPECT_EQ(fs::status(folder / from).permissions(), ReadOnly);
+    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / from), source));
 }
 
 // Each mode's word becomes its test name, so the words must stay unique and hold only characters
